The configuration file accepts mistakes in silence. A misspelt or repeated key, a word such as "OFF" where "off" is meant, a fractional or out-of-range number, a text cut at 63 characters, or a file that is valid JSON but not an object all count as a successful parse. Because that parse is final for the process, the operator runs on other settings than intended without being told. Each of these should give a warning that names the key, or the file when it is not an object, and never a setting's text. The settings in effect and the return codes must stay as they are.

The configuration is applied by asking the parsed tree for one known key after another. ApplyExports handles the environment variables, ApplyItemsAndSwitches handles the items record and the switches, and ApplyShmGroup handles the group. Each lookup goes from the code to the file and none goes the other way, so an entry that no lookup asks for leaves no trace. A value of the wrong JSON type is the mistake that NumberItem and TextItem do report.

The words have the same problem one level down. For qlx_cpu_affinity, sdf_log_level and qlm, a text that matches no strcmp falls through and nothing happens. For optimize_nc, every text except "off" leaves the value at 1, and for balance_policy every text except "ccp" and "cis" gives QLX_BALANCE_AUTO. These are sensible fallbacks, but the operator cannot tell that a fallback was taken.

This matters because a successful parse is final: qlx_config.h states that an edited file is not read again by the process. The switches also decide real behaviour, since the SM2 front end and the load balancer choose by get_qlx_balance_policy, and the SM2 decrypt and verify paths look at qlx_optimize_nc_enabled. A typo in a switch therefore lasts until the process restarts, and it shows only in behaviour, such as an unexpected engine choice or a missing audit log entry.

Take a file holding {"optimise_nc": "off"}. Today no lookup asks for optimise_nc, so g_optimize_nc stays 1 and the parse succeeds with no message about the key. After the change g_optimize_nc is still 1 and the parse still succeeds, but a warning says that config key optimise_nc is unknown and ignored. With {"optimize_nc": "OFF"} the case-sensitive strcmp fails today and the value is again 1 in silence. Afterwards the value is the same, and the warning says the key is none of the words on, off.

To recognise an unknown key I need the complete set of known keys in one place, and today that set is spread over two local tables, a run of separate TextItem and NumberItem calls and ApplyShmGroup. I could add a separate list of names just for the check, but it would have to be kept in step by hand, and a forgotten entry would make the library warn about a valid key. I prefer a single table, kSettings, that both applies the settings and answers whether a key is known. A new setting then cannot work without also being recognised.

Each entry holds the key, the function that applies it and what that function needs: an environment variable, an index in the items record or a pointer to a switch, plus the accepted words where there are any. Function pointers suit this better than a kind enum with a switch, because shm_group has logic of its own and fits in as one more apply function. The file already relies on C++20 through its defaulted operator==, so designated initialisers are available and keep the entries readable. I make the table constexpr so that it is ready even if something parses the file during static initialisation.

The order of the table is the present order of application, and that order is observable. sdf_log_level exports QLX_LOG_LEVEL, which every log site reads again, so it influences the messages that follow it. Keeping it after the numeric exports and before the items leaves the existing error messages under the same threshold as today. The check for unknown keys runs after the whole table, so a configured level of "error" silences those warnings, which is what the operator asked for.

Leaving a switch alone when its word is not recognised must give the same result as the explicit fallbacks. g_optimize_nc starts at 1 and g_balance_policy starts at 0, which is QLX_BALANCE_AUTO, and settings are applied only once per process, by the parse that succeeds. So leaving them unchanged equals storing 1 or QLX_BALANCE_AUTO. I add "auto" as a word for balance_policy, because someone who writes it means exactly the default and should not be warned. g_optimize_nc becomes an int so that all three switches can be reached through the same pointer type, and its accessor returns int already.

Numbers need care because cJSON's valueint drops a fraction and saturates at the limits of int. With {"qlx_sleep": 0.5}, QLX_SLEEP is exported as "0" today without a word. I keep exporting "0", since refusing the number would change what a working installation gets, but I compare valuedouble with valueint and warn that 0 is used. A value such as 20 compares equal and stays quiet. The same check covers the numeric form of shm_group. A negative whole group number keeps its present error message.

Texts for the items record are copied into a 64-byte area, of which 63 bytes can hold text, so a longer one is cut. The cut stays, because the record layout is fixed by the static assertions, but it now produces a warning. Some of these entries are authorisation codes, so the message gives the key and the limit and nothing of the text. The warning about an unrecognised word follows the same rule: it lists the accepted words and does not repeat what the file contains.

cJSON_GetObjectItem ignores case and returns the first match. The check has to agree with it, otherwise "QLX_Sleep" would be applied and also reported as unknown, so I compare names with strcasecmp. For repeats I ask cJSON itself: if looking up an entry's own name returns a different entry, an earlier one has won and this one has no effect. An unknown name is tested first, so a repeated unknown key is called unknown each time rather than being told that its first occurrence counts.

A file holding [] or 5 is valid JSON, so it parses and configures nothing. Returning -12 would be tempting, but it would change the outcome for callers that accept the file today, such as the SM2 benchmark, which requires the result to be 0. I keep the success and warn that the file does not hold an object. That test must also come before the walk over the entries, because array elements have no names to compare.

One cost is that people sometimes put a pseudo key such as "_comment" into JSON, and that now produces a warning in each process that parses the file. I accept this, because inventing an exempt prefix would add a rule to the file format that nobody asked for. The message names the key, so the cause is obvious, and it prints at most 64 bytes of the name so that a very long key does not flood the log.

Tests should pin down the values together with the messages. For "OFF" in optimize_nc, the accessor still returns 1 and one warning names the key. For qlx_sleep at 0.5, the environment holds "0" and a warning appears, while 20 gives none. A repeated balance_policy with "ccp" and then "cis" yields QLX_BALANCE_CCP plus a warning, "auto" is silent, and a 64-character filekey_auth is kept as 63 characters without appearing in the log. A file with every documented key set properly must produce none of the new warnings, which also guards the completeness of the table.

@@ -1,11 +1,14 @@
 // The configuration file: parsed once per process into environment
 // variables, the items record and the switches (see include/qlx_config.h).
+// kSettings below names every key; what the file holds beyond it, or holds
+// in a form that is not taken as written, is warned about.
 #include "qlx_config.h"
 
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <openssl/crypto.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +40,7 @@
 // parsed flag is published (release), read after it (acquire) or through
 // relaxed atomics.
 qlx_config_items g_items;
-unsigned char g_optimize_nc = 1;
+int g_optimize_nc = 1;
 int g_balance_policy = QLX_BALANCE_AUTO;
 int g_parsed = 0;
 int g_shm_group_set = 0;
@@ -56,8 +59,35 @@
 
 void UnlockParse() { __atomic_store_n(&config_parse_lock, 0, __ATOMIC_RELEASE); }
 
-// Returns the item when |key| is present with a number; logs and returns
-// NULL when it is present with another type.
+// A word that a setting accepts, and what it stands for.
+struct Word {
+  const char *name = nullptr;
+  const char *text = nullptr;  // written to the environment variable
+  int value = 0;               // stored in the switch
+};
+
+// One key of the file. |apply| looks the key up in the parsed file, checks
+// its value and stores it; an absent key changes nothing.
+struct Setting {
+  const char *key;
+  void (*apply)(const Setting &s, const cJSON *root);
+  const char *var = nullptr;  // environment variable of an export
+  int index = 0;              // entry of the items record
+  int *flag = nullptr;        // the switch
+  Word words[4] = {};         // accepted words; unused entries have no name
+};
+
+// cJSON's valueint drops a fraction and stops at the limits of int: says
+// which number is used when it is not the one in the file.
+void WarnIfInexact(const char *key, const cJSON *it) {
+  if (it->valuedouble == static_cast<double>(it->valueint)) return;
+  QLX_LOG(QLX_LOG_WARNING, "config key %s is not a whole number in the range of int, %d is used\n",
+          key, it->valueint);
+}
+
+// Returns the item when |key| is present with a number (warning when its
+// valueint is not that number); logs and returns NULL when it is present
+// with another type.
 const cJSON *NumberItem(const cJSON *root, const char *key) {
   const cJSON *it = cJSON_GetObjectItem(root, key);
   if (it == nullptr) return nullptr;
@@ -65,6 +95,7 @@
     QLX_LOG(QLX_LOG_ERR, "config key %s is not a number, setting left unchanged\n", key);
     return nullptr;
   }
+  WarnIfInexact(key, it);
   return it;
 }
 
@@ -80,43 +111,35 @@
   return it->valuestring;
 }
 
-void ApplyExports(const cJSON *root) {
-  static const struct {
-    const char *key;
-    const char *var;
-  } kNumbers[] = {
-      {"qlx_sleep", "QLX_SLEEP"},
-      {"qlx_sign_sleep", "QLX_SIGN_SLEEP"},
-      {"qlx_decrypt_sleep", "QLX_DEC_SLEEP"},
-      {"qlx_sleep_interval", "QLX_SLEEP_INTERVAL"},
-      {"qlx_enc_sleep", "QLX_ENC_SLEEP"},
-      {"qlx_verify_sleep", "QLX_VERIFY_SLEEP"},
-      {"qlx_sm3_sleep", "QLX_SM3_SLEEP"},
-      {"qlx_sm4_sleep", "QLX_SM4_SLEEP"},
-  };
-  for (const auto &n : kNumbers) {
-    const cJSON *it = NumberItem(root, n.key);
-    if (it == nullptr) continue;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d", it->valueint);
-    setenv(n.var, buf, 1);
-  }
-  if (const char *v = TextItem(root, "qlx_cpu_affinity")) {
-    if (std::strcmp(v, "on") == 0) setenv("QLX_CPU_AFFINITY", "enable", 1);
-    else if (std::strcmp(v, "off") == 0) setenv("QLX_CPU_AFFINITY", "disable", 1);
-  }
-  if (const char *v = TextItem(root, "sdf_log_level")) {
-    static const char *const kWords[][2] = {{"error", "LOG_ERR"},
-                                            {"warning", "LOG_WARNING"},
-                                            {"info", "LOG_INFO"},
-                                            {"debug", "LOG_DEBUG"}};
-    for (const auto &w : kWords) {
-      if (std::strcmp(v, w[0]) == 0) {
-        setenv("QLX_LOG_LEVEL", w[1], 1);
-        break;
-      }
-    }
-  }
+// The accepted word that |s.key| holds; NULL when the key is absent, is not
+// a text or holds another word, which is warned about with the words that
+// are accepted (never the one in the file).
+const Word *WordItem(const cJSON *root, const Setting &s) {
+  const char *v = TextItem(root, s.key);
+  if (v == nullptr) return nullptr;
+  char accepted[64] = "";
+  size_t len = 0;
+  for (const Word &w : s.words) {
+    if (w.name == nullptr) break;
+    if (std::strcmp(v, w.name) == 0) return &w;
+    len += static_cast<size_t>(std::snprintf(accepted + len, sizeof accepted - len, "%s%s",
+                                             len == 0 ? "" : ", ", w.name));
+  }
+  QLX_LOG(QLX_LOG_WARNING, "config key %s is none of the words %s, setting left unchanged\n",
+          s.key, accepted);
+  return nullptr;
+}
+
+void ExportNumber(const Setting &s, const cJSON *root) {
+  const cJSON *it = NumberItem(root, s.key);
+  if (it == nullptr) return;
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%d", it->valueint);
+  setenv(s.var, buf, 1);
+}
+
+void ExportWord(const Setting &s, const cJSON *root) {
+  if (const Word *w = WordItem(root, s)) setenv(s.var, w->text, 1);
 }
 
 void SetText(int index, const char *text) {
@@ -133,59 +156,119 @@
   it.present = 1;
 }
 
+void ItemText(const Setting &s, const cJSON *root) {
+  const char *v = TextItem(root, s.key);
+  if (v == nullptr) return;
+  if (std::strlen(v) >= QLX_CONFIG_VALUE_LEN) {
+    QLX_LOG(QLX_LOG_WARNING, "config key %s is too long, only its first %d characters are kept\n",
+            s.key, QLX_CONFIG_VALUE_LEN - 1);
+  }
+  SetText(s.index, v);
+}
+
+void ItemNumber(const Setting &s, const cJSON *root) {
+  if (const cJSON *it = NumberItem(root, s.key)) SetInt(s.index, it->valueint);
+}
+
+void SwitchWord(const Setting &s, const cJSON *root) {
+  if (const Word *w = WordItem(root, s)) __atomic_store_n(s.flag, w->value, __ATOMIC_RELAXED);
+}
+
 // Resolves shm_group: a group name or a decimal group id.
-void ApplyShmGroup(const cJSON *root) {
-  const cJSON *it = cJSON_GetObjectItem(root, "shm_group");
+void ApplyShmGroup(const Setting &s, const cJSON *root) {
+  const cJSON *it = cJSON_GetObjectItem(root, s.key);
   if (it == nullptr) return;
   if (cJSON_IsNumber(it) && it->valueint >= 0) {
+    WarnIfInexact(s.key, it);
     g_shm_group = static_cast<gid_t>(it->valueint);
     __atomic_store_n(&g_shm_group_set, 1, __ATOMIC_RELEASE);
     return;
   }
   if (!cJSON_IsString(it) || it->valuestring == nullptr) {
-    QLX_LOG(QLX_LOG_ERR, "config key %s is not a text, setting left unchanged\n", "shm_group");
+    QLX_LOG(QLX_LOG_ERR, "config key %s is not a text, setting left unchanged\n", s.key);
     return;
   }
   struct group gr, *res = nullptr;
   char buf[4096];
   if (getgrnam_r(it->valuestring, &gr, buf, sizeof buf, &res) != 0 || res == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "config key %s names an unknown group, setting left unchanged\n",
-            "shm_group");
+            s.key);
     return;
   }
   g_shm_group = res->gr_gid;
   __atomic_store_n(&g_shm_group_set, 1, __ATOMIC_RELEASE);
 }
 
-void ApplyItemsAndSwitches(const cJSON *root) {
-  static const struct {
-    const char *key;
-    int index;
-  } kTexts[] = {{"filekey_auth", QLX_CFG_FILEKEY_AUTH},
-                {"key_cache", QLX_CFG_KEY_CACHE},
-                {"unified_kek_auth", QLX_CFG_UNIFIED_KEK_AUTH},
-                {"auth_check_runtime", QLX_CFG_AUTH_CHECK_RUNTIME}};
-  for (const auto &t : kTexts) {
-    if (const char *v = TextItem(root, t.key)) SetText(t.index, v);
-  }
-  if (const cJSON *it = NumberItem(root, "filekey_index")) SetInt(QLX_CFG_FILEKEY_INDEX, it->valueint);
-  if (const cJSON *it = NumberItem(root, "ccp_reserved")) SetInt(QLX_CFG_CCP_RESERVED, it->valueint);
-
-  __atomic_store_n(&g_optimize_nc, 1, __ATOMIC_RELAXED);
-  if (const char *v = TextItem(root, "optimize_nc")) {
-    if (std::strcmp(v, "off") == 0) __atomic_store_n(&g_optimize_nc, 0, __ATOMIC_RELAXED);
-  }
-  if (const char *v = TextItem(root, "balance_policy")) {
-    int p = QLX_BALANCE_AUTO;
-    if (std::strcmp(v, "ccp") == 0) p = QLX_BALANCE_CCP;
-    else if (std::strcmp(v, "cis") == 0) p = QLX_BALANCE_CIS;
-    __atomic_store_n(&g_balance_policy, p, __ATOMIC_RELAXED);
-  }
-  if (const char *v = TextItem(root, "qlm")) {
-    if (std::strcmp(v, "on") == 0) __atomic_store_n(&g_qlm_monitor, 1, __ATOMIC_RELAXED);
-    else if (std::strcmp(v, "off") == 0) __atomic_store_n(&g_qlm_monitor, 0, __ATOMIC_RELAXED);
-  }
-  ApplyShmGroup(root);
+// Every key of the file, in the order of application: sdf_log_level acts on
+// the messages about the keys after it. A switch whose word is not accepted
+// keeps its initial value.
+constexpr Setting kSettings[] = {
+    {.key = "qlx_sleep", .apply = ExportNumber, .var = "QLX_SLEEP"},
+    {.key = "qlx_sign_sleep", .apply = ExportNumber, .var = "QLX_SIGN_SLEEP"},
+    {.key = "qlx_decrypt_sleep", .apply = ExportNumber, .var = "QLX_DEC_SLEEP"},
+    {.key = "qlx_sleep_interval", .apply = ExportNumber, .var = "QLX_SLEEP_INTERVAL"},
+    {.key = "qlx_enc_sleep", .apply = ExportNumber, .var = "QLX_ENC_SLEEP"},
+    {.key = "qlx_verify_sleep", .apply = ExportNumber, .var = "QLX_VERIFY_SLEEP"},
+    {.key = "qlx_sm3_sleep", .apply = ExportNumber, .var = "QLX_SM3_SLEEP"},
+    {.key = "qlx_sm4_sleep", .apply = ExportNumber, .var = "QLX_SM4_SLEEP"},
+    {.key = "qlx_cpu_affinity",
+     .apply = ExportWord,
+     .var = "QLX_CPU_AFFINITY",
+     .words = {{"on", "enable"}, {"off", "disable"}}},
+    {.key = "sdf_log_level",
+     .apply = ExportWord,
+     .var = "QLX_LOG_LEVEL",
+     .words = {{"error", "LOG_ERR"},
+               {"warning", "LOG_WARNING"},
+               {"info", "LOG_INFO"},
+               {"debug", "LOG_DEBUG"}}},
+    {.key = "filekey_auth", .apply = ItemText, .index = QLX_CFG_FILEKEY_AUTH},
+    {.key = "key_cache", .apply = ItemText, .index = QLX_CFG_KEY_CACHE},
+    {.key = "unified_kek_auth", .apply = ItemText, .index = QLX_CFG_UNIFIED_KEK_AUTH},
+    {.key = "auth_check_runtime", .apply = ItemText, .index = QLX_CFG_AUTH_CHECK_RUNTIME},
+    {.key = "filekey_index", .apply = ItemNumber, .index = QLX_CFG_FILEKEY_INDEX},
+    {.key = "ccp_reserved", .apply = ItemNumber, .index = QLX_CFG_CCP_RESERVED},
+    {.key = "optimize_nc",
+     .apply = SwitchWord,
+     .flag = &g_optimize_nc,
+     .words = {{.name = "on", .value = 1}, {.name = "off", .value = 0}}},
+    {.key = "balance_policy",
+     .apply = SwitchWord,
+     .flag = &g_balance_policy,
+     .words = {{.name = "auto", .value = QLX_BALANCE_AUTO},
+               {.name = "ccp", .value = QLX_BALANCE_CCP},
+               {.name = "cis", .value = QLX_BALANCE_CIS}}},
+    {.key = "qlm",
+     .apply = SwitchWord,
+     .flag = &g_qlm_monitor,
+     .words = {{.name = "on", .value = 1}, {.name = "off", .value = 0}}},
+    {.key = "shm_group", .apply = ApplyShmGroup},
+};
+
+// Ignores case, as cJSON_GetObjectItem does.
+bool IsKnownKey(const char *name) {
+  for (const Setting &s : kSettings) {
+    if (strcasecmp(name, s.key) == 0) return true;
+  }
+  return false;
+}
+
+// Warns about what kSettings did not take from the file: unknown keys, and
+// repeated ones, of which cJSON_GetObjectItem finds the first.
+void ReportUnusedKeys(const cJSON *root) {
+  if (!cJSON_IsObject(root)) {
+    QLX_LOG(QLX_LOG_WARNING, "%s does not hold a JSON object, no setting is taken from it\n",
+            QLX_CONFIG_PATH);
+    return;
+  }
+  for (const cJSON *it = root->child; it != nullptr; it = it->next) {
+    if (!IsKnownKey(it->string)) {
+      QLX_LOG(QLX_LOG_WARNING, "config key %.64s is unknown and ignored\n", it->string);
+    } else if (cJSON_GetObjectItem(root, it->string) != it) {
+      QLX_LOG(QLX_LOG_WARNING, "config key %.64s is repeated, only the first one counts\n",
+              it->string);
+    }
+  }
 }
 
 // The file holds authorisation codes: warn when other users can read it.
@@ -292,8 +375,8 @@
     return -12;
   }
   ExplainOnce(text, static_cast<size_t>(n), nullptr, size);
-  ApplyExports(root);
-  ApplyItemsAndSwitches(root);
+  for (const Setting &s : kSettings) s.apply(s, root);
+  ReportUnusedKeys(root);
   __atomic_store_n(&g_parsed, 1, __ATOMIC_RELEASE);
   close(fd);
   WipeTree(root);
